The slot test that releases the mouse on edges and in gaps can pass even when a release wrongly hits a slot, because slot 5 is already active throughout. Make a wrong hit on any slot fail there, so that the gap beside slot 5 is really tested.

The loop over the five points that belong to no slot runs while ActiveSlot is 5, and after each release it expects ActiveSlot to be 5 still. A release on a slot makes that slot active, so a wrong hit on slot 5 leaves exactly the value the check expects. The check therefore cannot tell a miss from a hit on the slot that is already active.

This matters for the point (138, 200). By the constants in the table header, slot 4 ends at x = 138 and slot 5 starts at x = 142, so the point lies in the gap between them. Suppose the hit test stretched slot 5 four pixels to the left. The release would set ActiveSlot to 5, it was 5 before, and the present loop would pass. If each slot is active in turn, the same release with ActiveSlot at 1 changes it to 5, and the comparison with 1 fails. With correct code, ActiveSlot stays at 1 and the check passes.

I could simply start from another slot, such as 6, which none of these points adjoins. That would only move the blind spot to slot 6, and it would depend on which points the list happens to hold. Trying all seven slots at each point removes the dependence and costs only a few more calls. I put this in a fixture helper, ExpectMiss, next to Pick, because it states what a miss means and keeps the loop down to its list of points.

The existing checks must survive. Slot 5 is one of the seven turns, so the old expectation is still made, and MouseX and MouseY are still compared after every release. The helper puts ActiveSlot back when it finishes, so the test goes on from the state it had. The SlotCodes comparison after the loop stays and now also covers the additional releases. The failure message should name the active slot as well as the point, since the same point is now released seven times.

@@ -27,6 +27,21 @@
         // The offsets put the release a little inside the card's top-left corner, the part no
         // other card covers, and off the exact pixel edge of its area.
         Form_MouseUp(button, 0, float(area.X) + 2.5f, float(area.Y) + 3.5f);
+    }
+
+    // Releases a button at a point that belongs to no slot and no card: only the pointer may move.
+    // Every slot takes its turn as the active one, because a wrong hit on the slot that is already
+    // active looks just like a miss.
+    static void ExpectMiss(float x, float y) {
+        const std::uint8_t active = ActiveSlot;
+        for (int n = 1; n <= SlotCount; ++n) {
+            ActiveSlot = std::uint8_t(n);
+            Form_MouseUp(1, 0, x, y);
+            EXPECT_EQ(ActiveSlot, n) << x << ", " << y << " with slot " << n << " active";
+            EXPECT_EQ(MouseX, x);
+            EXPECT_EQ(MouseY, y);
+        }
+        ActiveSlot = active;
     }
 
     // What must hold after anything the mouse does.
@@ -184,14 +199,8 @@
     EXPECT_EQ(SlotCodes(), "AS -- -- QC -- -- -- ");
 
     // The right and bottom edges and the gaps between slots belong to no slot.
-    for (auto [x, y] : {std::pair{82.f, 60.f}, {138.f, 200.f}, {100.f, 245.f}, {310.f, 200.f}, {-5.f, -5.f}}) {
-        // A release that hits neither a slot nor the sheet still records the pointer in MouseX and
-        // MouseY.
-        Form_MouseUp(1, 0, x, y);
-        EXPECT_EQ(ActiveSlot, 5) << x << ", " << y;
-        EXPECT_EQ(MouseX, x);
-        EXPECT_EQ(MouseY, y);
-    }
+    for (auto [x, y] : {std::pair{82.f, 60.f}, {138.f, 200.f}, {100.f, 245.f}, {310.f, 200.f}, {-5.f, -5.f}})
+        ExpectMiss(x, y);
     EXPECT_EQ(SlotCodes(), "AS -- -- QC -- -- -- ");
 }
 
